The code that reads a received request back into its values is a hot path we want to make faster, but the tests are too thin to do that safely. A byte changed in the middle of a text, a cut at an arbitrary length, a quote at the edge of a value or a sequence number beyond 32 bits could all start to behave differently unnoticed.

Please tighten the tests so that they pin the present results for these cases in the four request texts, including reading each one out of its frame. Program behaviour must stay as it is.

The performance goal here concerns the reading side: a frame arrives, its command is recognised, and its body goes to matchRequest. The frame header already says that commandOf and parseFrame are inline because they run for every frame received. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that someone can rewrite the matcher for speed and trust a green run. I change no program code, and I claim no speed gain from this step itself.

The present refusal cases sample the matcher at a few points. The case "one byte changed" replaces only the first byte of the particulars text, turning "select" into "Select", and "text cut short" takes off only the last byte. Both use the particulars text. A faster matcher that compares the start and the end of each fixed piece and skips the middle would still pass both of them, although it would accept texts that no builder writes.

This matters because the usual ways to speed up such a matcher fail in exactly those places. Comparing in words of several bytes, checking lengths first, or jumping to the next quote with a search all tend to go wrong at the boundaries between fixed text and values. One changed byte at the front of one text says little about those boundaries.

I therefore want one sample of each request, shared by several tests. Each sample carries its command, its frame fields, its built text, and the values as they stand in that text. The company list has no values. The statement line sample uses sequence number 77, because those digits occur nowhere else in its text and can be located by a plain search.

With the samples in place, I can visit each byte of the fixed wording. Bytes that belong to a value have to be skipped, since a different customer code is still a sound request. A small helper marks them by finding each value in the text. It writes through at(), so a value that is missing from its text raises an exception and does not silently leave the marks wrong.

For the altered byte I flip bit 0x20. A letter then changes only its case and a space becomes a zero byte, so the check also catches a comparison that has become case-insensitive or treats blanks loosely. Substituting a fixed character such as '#' would be simpler, but it would miss the case mistake. For the particulars text, the present lines try "Select" and stop there, while the new lines go on to "sElect", "seLect" and so forth through the fixed wording. Each of these must be refused.

The closing quote of a value is the delicate position in that walk. When it is altered, the value runs on to the next quote in the text, and what follows that quote no longer equals the fixed wording, or the text ends without a closing quote. Either way the result is a refusal, so the helper can treat the surrounding quotes as fixed bytes with no special rule.

Cuts get the same treatment: each text is shortened to every length from zero up to one byte less than the whole. The values in the samples contain no quotes, and this matters. A value that ends in quotes could be cut so that the remainder is itself a sound text with a shorter value, and the expectation would then be wrong. With plain values, no proper prefix equals a builder's output.

I also check each text against all five values of Command. The match must succeed for the text's own command and fail for the other four. I compare has_value() with the equality of the two commands, so a matcher that picks the wrong template fails in whichever direction it errs.

For the frame, each sample goes through formFrame and comes back through parseFrame and commandOf. The five length digits must equal the size of the frame, the type must read as "DATA", and the body must be the text unchanged. The body is a view into the frame, so I keep the frame string alive in the loop and hand the view straight to matchRequest, as the receiving side probably does.

Accepted texts need sharper values as well. The awkward values are an empty one, one made of quotes alone, quotes at the front or the end, CP949 bytes, and runs of 300 bytes. For example, a password that is a single double quote is escaped to two and stands in the text as four quotes in a row. A search that stops at the first quote reads it as empty, while the correct answer is one quote. I pair each value with each other one, in both the particulars and the trading date text, because the end of one value and the start of the next are where a scan loses its place.

escapeValue gets matching assertions, since the round trip alone could hide two errors that cancel out. An empty value stays empty, a quote at either end is doubled, and 300 quotes become 600. These would catch a version that reserves space badly or copies clean stretches in bulk and drops the last one.

For sequence numbers, the present test reads back -12. I add 0, 1, -1, 10, and the values on both sides of the 32-bit limits. With 2147483648, a parser that had moved to a 32-bit integer would overflow or refuse, whereas seq is an int64_t and must return it unchanged. On the refusing side I add a text with no sequence number, one with a lone minus sign, and one with an extra blank in front. The comment above that table has to mention these too.

The loops stop at the first failure within a test and name the byte or length concerned, because hundreds of failures from one mistake would bury the useful one. The texts are short, so visiting each position should cost little. The existing cases stay as they are, since their names still explain particular mistakes better than a loop does.

@@ -4,7 +4,9 @@
  * checks the date-range and field readers that feed the builders, and periodFieldError, whose
  * Korean messages are compared as CP949 bytes. Values between double quotes are escaped by
  * doubling each quote. matchRequest reads a built text back into exactly the values given and
- * refuses any text that differs from a builder's output by even one byte.
+ * refuses any text that differs from a builder's output by even one byte. The RequestMatch cases
+ * hold it to that at each fixed byte of the four texts and read each text out of its frame, so
+ * that the reading side can be made faster without changing what it accepts.
  */
 #include "exchange/RequestTexts.h"
 #include "text/Cp949.h"
@@ -12,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace exchange;
+
+namespace {
+
+// One built text of each request. `written` holds its values as they stand in the text; each of
+// them occurs there once and has no quotes.
+struct Sample
+{
+    const char* name;
+    Command command;
+    std::string_view fields;
+    std::string text;
+    std::vector<std::string> written;
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        {"company list", Command::MakeKey, makeKeyFields, makeKeyText(), {}},
+        {"particulars", Command::MakeCust, makeCustFields, makeCustText("50001", "4321"),
+         {"50001", "4321"}},
+        {"trading dates", Command::MakeDate, makeDateFields,
+         makeDateText({"2024-02-01", "2024-02-29"}, "50001", "4321"),
+         {"2024-02-01", "2024-02-29", "50001", "4321"}},
+        {"statement lines", Command::MakeData, makeDataFields, makeDataText("2024-02-05", 77),
+         {"2024-02-05", "77"}},
+    };
+}
+
+// For each byte of the sample's text, whether it is fixed wording rather than part of a value.
+std::vector<bool> fixedBytes(const Sample& sample)
+{
+    std::vector<bool> fixed(sample.text.size(), true);
+    for (const std::string& value : sample.written) {
+        const size_t at = sample.text.find(value);
+        for (size_t i = 0; i < value.size(); ++i)
+            fixed.at(at + i) = false;
+    }
+    return fixed;
+}
+
+} // namespace
 
 TEST(RequestTexts, CompanyListRequest)
 {
@@ -75,6 +122,11 @@
     // left alone.
     EXPECT_EQ(escapeValue("a\"\"b"), "a\"\"\"\"b");
     EXPECT_EQ(escapeValue("no quotes'here"), "no quotes'here");
+    // Nothing is lost at the edges of a value or in a long run of quotes.
+    EXPECT_EQ(escapeValue(""), "");
+    EXPECT_EQ(escapeValue("\"first"), "\"\"first");
+    EXPECT_EQ(escapeValue("last\""), "last\"\"");
+    EXPECT_EQ(escapeValue(std::string(300, '"')), std::string(600, '"'));
 }
 
 TEST(RequestTexts, DateRange)
@@ -214,10 +266,97 @@
     EXPECT_EQ(data->values, (std::vector<std::string>{"2024-01-05"}));
     EXPECT_EQ(data->seq, -12);
 
+    // So do zero, both signs and the numbers on either side of the 32-bit limits.
+    const int64_t numbers[] = {0,           1,           -1,           10,
+                               2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL};
+    for (const int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        const auto line = matchRequest(Command::MakeData, makeDataText("2024-01-05", number));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->seq, number);
+    }
+
     // The key text takes no arguments, so its match has no values.
     auto key = matchRequest(Command::MakeKey, makeKeyText());
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->values.empty());
+}
+
+TEST(RequestMatch, ReadsBackAwkwardValues)
+{
+    // Quotes at the edges, fixed wording inside a value, CP949 bytes and long runs, each paired
+    // with each other one in neighbouring slots.
+    const std::vector<std::string> values = {
+        "",
+        "\"",
+        "\"\"",
+        "\"first",
+        "last\"",
+        "50001\" and USERPASS = \"4321",
+        text::cp949("알파"),
+        std::string(300, '"'),
+        std::string(300, 'x'),
+    };
+    for (const std::string& code : values) {
+        for (const std::string& password : values) {
+            SCOPED_TRACE("code " + code + ", password " + password);
+            const auto cust = matchRequest(Command::MakeCust, makeCustText(code, password));
+            ASSERT_TRUE(cust);
+            EXPECT_EQ(cust->values, (std::vector<std::string>{code, password}));
+            const auto date = matchRequest(
+                Command::MakeDate, makeDateText({"2024-01-01", "2024-03-31"}, code, password));
+            ASSERT_TRUE(date);
+            EXPECT_EQ(date->values,
+                      (std::vector<std::string>{"2024-01-01", "2024-03-31", code, password}));
+        }
+    }
+}
+
+TEST(RequestMatch, ReadsEachRequestOutOfItsFrame)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string frame = formFrame(sample.fields, sample.text);
+        EXPECT_EQ(std::stoul(frame.substr(0, lengthFieldBytes)), frame.size());
+        const Frame read = parseFrame(frame);
+        EXPECT_EQ(commandOf(read.command), sample.command);
+        EXPECT_EQ(read.type, "DATA");
+        EXPECT_EQ(read.body, sample.text);
+        const auto request = matchRequest(commandOf(read.command), read.body);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->command, sample.command);
+    }
+}
+
+TEST(RequestMatch, AcceptsATextForItsOwnCommandOnly)
+{
+    const Command commands[] = {Command::MakeKey, Command::MakeCust, Command::MakeDate,
+                                Command::MakeData, Command::Other};
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (const Command command : commands)
+            EXPECT_EQ(matchRequest(command, sample.text).has_value(), command == sample.command);
+    }
+}
+
+TEST(RequestMatch, RefusesEachCutAndEachChangedFixedByte)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string_view whole = sample.text;
+        for (size_t length = 0; length < whole.size(); ++length)
+            ASSERT_FALSE(matchRequest(sample.command, whole.substr(0, length)))
+                << "cut to " << length;
+        // Flipping this bit changes only the case of a letter and makes a space a zero byte.
+        const std::vector<bool> fixed = fixedBytes(sample);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (!fixed[i])
+                continue;
+            std::string changed = sample.text;
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);
+            ASSERT_FALSE(matchRequest(sample.command, changed)) << "changed byte " << i;
+        }
+    }
 }
 
 TEST(RequestMatch, RefusesEverythingElse)
@@ -230,9 +369,9 @@
         Command command;
         std::string text;
     };
-    // A lone quote, trailing or changed bytes, or a cut text does not equal any builder's output,
-    // and none of them is read as a shorter value. The 19 nines, 9999999999999999999, exceed every
-    // signed 64-bit value.
+    // A lone quote, leading, trailing or changed bytes, a cut text or a sequence without digits
+    // does not equal any builder's output, and none of them is read as a shorter value. The 19
+    // nines, 9999999999999999999, exceed every signed 64-bit value.
     const std::vector<Case> cases = {
         {"socket ending", Command::MakeData, std::string(socketEnding)},
         {"text of another command", Command::MakeKey, cust},
@@ -241,6 +380,7 @@
          "join "
          "posts on (posts.postkey = custs.postkey) where custcode = \"5\" or \"1\"=\"1\" and "
          "USERPASS = \"x\""},
+        {"leading bytes", Command::MakeCust, " " + cust},
         {"trailing bytes", Command::MakeCust, cust + " "},
         {"one byte changed", Command::MakeCust, "S" + cust.substr(1)},
         {"text cut short", Command::MakeCust, cust.substr(0, cust.size() - 1)},
@@ -250,6 +390,10 @@
         {"sequence with too many digits", Command::MakeData,
          data.substr(0, data.find("= 1 ") + 2) + std::string(19, '9') +
              data.substr(data.find("= 1 ") + 3)},
+        {"sequence missing", Command::MakeData,
+         data.substr(0, data.find("= 1 ") + 2) + data.substr(data.find("= 1 ") + 3)},
+        {"sequence of a sign alone", Command::MakeData,
+         data.substr(0, data.find("= 1 ") + 2) + "-" + data.substr(data.find("= 1 ") + 3)},
         {"command without a request text", Command::Other, cust},
         {"empty text", Command::MakeKey, ""},
     };
